The text benchmarks BM_TextRuns1000 and BM_ScreenOfText count one-time font setup as drawing time, so a short run or a cold first run overstates the cost of text. Both should time only repeated drawing with the font already loaded, so results are comparable between runs.

BM_TextRuns1000 and BM_ScreenOfText both set up their tools and then go straight into the timed loop, so the first text call of the loop is also the first one on a fresh canvas. Setting a font name or height only stores a new value and calls Changed. The face is resolved through fontconfig, and its glyph indices and advances are cached, in a TFontCache that exists once per process. The canvas most likely asks that cache for its face when it first draws, so the first iteration in a process pays for opening the face and loading the glyphs. It probably also pays for setting up the new canvas's Cairo context. None of this is the repeated drawing that these benchmarks exist to measure.

The library calls a benchmark function with a growing iteration count until the minimum time is reached, so a later call usually finds the font cache warm. That is not guaranteed. BM_TextRuns1000 asks for 0.1 seconds: if the font setup takes 150 ms of CPU time and 1000 runs take 2 ms, the first call with one iteration already passes that limit and reports about 152 ms. In BM_ScreenOfText, seconds collects the same cost. With four iterations, a first screen of 45 ms and three of 5 ms, the average is 15 ms, although a normal screen takes 5 ms. With the setup done beforehand, the same assumed costs give about 2 ms and 5 ms.

I draw once before each loop, using the same font, brush and text as the loop. For the text runs a single TextOut is enough, because every run draws the same string. I hold that string in one variable so that the untimed call and the timed calls cannot drift apart. The screen uses five different strings, so I put the 480 cells into a local lambda and call it once untimed and once per iteration. Calling TFontCache::Instance().Face directly would open the face, but it would leave the glyphs and the canvas's own first-use work inside the timing. Pausing the timer inside the loop would add its own overhead and would not affect the separate steady clock.

The positions, strings and cell rectangles stay as they are, and so does the number of timed drawing calls per iteration, so warm results should remain comparable with earlier ones. The extra draw happens on each call of the benchmark function, which costs a little untimed work. The lambda captures the canvas and the strings by reference, and both outlive it. The useful check is to run each text benchmark alone in a new process with a single iteration: its time should then be close to the time of a long run, apart from ordinary noise.

@@ -51,8 +51,11 @@
     // A clear brush draws text without filling its background, unlike the opaque cells of
     // BM_ScreenOfText.
     c.Brush().SetStyle(TBrushStyle::bsClear);
+    const std::string text = "Kas Besar";
+    // The first run may have to open the font and load its glyphs, so it is drawn untimed.
+    c.TextOut(0, 0, text);
     for (auto _ : state)
-        for (int i = 0; i < 1000; ++i) c.TextOut((i % 10) * 100, (i / 10) % 48 * 16, "Kas Besar");
+        for (int i = 0; i < 1000; ++i) c.TextOut((i % 10) * 100, (i / 10) % 48 * 16, text);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_TextRuns1000)->MinTime(0.1)->Unit(benchmark::kMillisecond);
@@ -65,16 +68,21 @@
     c.Font().SetHeight(-11);
     c.Brush().SetColor(clWindow);
     const std::string cells[] = {"1.01.001", "Kas", "12,345,678.00", "2026-12-06", "Pembelian"};
+    const auto drawScreen = [&] {
+        for (int row = 0; row < 48; ++row)
+            for (int col = 0; col < 10; ++col) {
+                const TRect cell = Bounds(col * 102, row * 16, 101, 15);
+                c.TextRect(cell, cell.Left + 2, cell.Top + 1, cells[(row + col) % 5]);
+            }
+    };
+    // The first screen may have to open the font and load its glyphs, so it is drawn untimed.
+    drawScreen();
     double seconds = 0;
     // The steady clock times the 480 cells of each iteration, so the counters report the average
     // time of one screen.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int row = 0; row < 48; ++row)
-            for (int col = 0; col < 10; ++col) {
-                const TRect cell = Bounds(col * 102, row * 16, 101, 15);
-                c.TextRect(cell, cell.Left + 2, cell.Top + 1, cells[(row + col) % 5]);
-            }
+        drawScreen();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // With no iterations the average is 0, avoiding a division by zero. A 5 ms screen gives a
